Simplify how convertValue decides which source values count as numbers. Today that rule is spread out: numberOf has no answer of its own for dates, yes/no values or binary data, so whole-number, decimal and yes/no fields each repeat their own list of source kinds before calling it, and text fields parse Number sources separately. A new source kind, or a new caller that forgets the list, could let a wrong value through. The rule should be stated once. Stored values and refusal messages must stay exactly as they are.

numberOf turns a source value into an optional Decimal, but it handles only some of the source kinds properly. It treats Integer as exact and Number as canonical text, and whatever remains is read as if it were Text. Nothing in the function says that a date, a yes/no value or binary data holds no number, so that knowledge sits in its callers, and each caller phrases it differently.

The whole-number case excludes Date and Binary after dealing with Logical. The DecimalText case instead lists the kinds it accepts: Integer, Number and Text. The yes/no case lists Integer and Number and then sends Text to logicalOfText. textOf does not use numberOf for Number sources at all; it repeats the trim and the parseCanonical call. These conditions agree today, but a reader has to compare four places to be sure of it.

The gap is real, although the present callers cover it. Take a Binary value whose bytes are the characters 125. If it reached numberOf now, it would get past the Integer and Number tests, its bytes would be converted to a string, and the Text reading would give 125. A blob would have become a plausible figure. Only the conditions in the callers prevent this. Once numberOf returns nullopt for any kind other than Integer, Number and Text, the same value gives no number whoever asks.

I put that test straight after the Integer branch and before the string is built, so numberOf does not turn a large blob into text just to reject it. I write it as a test for the kinds that are accepted rather than the ones that are refused. If SourceField::Kind gains another member, it then yields no number until somebody decides otherwise, which is the safe default for an import. A full switch over the kinds would also work, but it would rewrite the parsing branches, which are already right.

Logical needs a decision, because the destinations disagree about it. A whole-number field stores 1 or 0 for a yes/no source, while a DecimalText field refuses it. If numberOf turned true into 1, decimal fields would start accepting yes/no values, and that would change what gets imported. So numberOf answers nullopt for Logical, and the whole-number case keeps its own conversion to 1 or 0. The source value true therefore still stores 1 in an Integer field, and in a DecimalText field it is still refused with a message ending in "non è un numero". The comment in the whole-number case has to explain why this one kind is handled there.

In the yes/no case the order of the branches matters. numberOf accepts Text, so Text has to go to logicalOfText before the numeric branch is tried; otherwise the word SI would be parsed as a number and refused. With Text tested first, the last branch can call numberOf for whatever is left. An Integer source of 2 still stores 1, and a Number source of "0" still stores 0. A date reaches numberOf, gets nullopt, leaves b empty and meets the same refusal as before.

In textOf the branch already runs only for Number sources, so calling numberOf there gives the same trim and the same canonical parse. Text that is not canonical still clears ok and returns the raw string. The DecimalText case shrinks to a single call. Its test for an empty d and its refusal stay as they are, so the value quoted to the user does not change. The range and rounding checks on whole numbers also keep working on the same optional Decimal.

No result should differ, so tests should pin the combinations that are easiest to break, going through convertValue. A yes/no source should be checked against an Integer, a DecimalText and a Logical field, since it gives 1 or 0, a refusal, and 1 or 0 respectively. Binary bytes spelling 125 should be refused by all three, and so should a date. The texts SI and 0 in a yes/no field would guard the order of the branches there.

@@ -61,10 +61,14 @@
 
 // Integer sources are exact. Number sources accept only the canonical form. Text tries
 // Decimal::parse first and falls back to the canonical parser, so either spelling is read.
+// The other source kinds hold no number and give nullopt. That includes yes/no values, because
+// only whole-number fields store them as 1 or 0.
 std::optional<Decimal> numberOf(const QVariant& v, SourceField::Kind kind)
 {
     if (kind == SourceField::Kind::Integer)
         return Decimal(v.toLongLong());
+    if (kind != SourceField::Kind::Number && kind != SourceField::Kind::Text)
+        return std::nullopt;
     const QString t = v.toString().trimmed();
     if (kind == SourceField::Kind::Number)
         return Decimal::parseCanonical(t);
@@ -136,7 +140,7 @@
     case SourceField::Kind::Text: return v.toString().trimmed();
     case SourceField::Kind::Integer: return QString::number(v.toLongLong());
     case SourceField::Kind::Number: {
-        const auto d = Decimal::parseCanonical(v.toString().trimmed());
+        const auto d = numberOf(v, kind);
         if (!d) {
             *ok = false;
             return v.toString();
@@ -207,13 +211,11 @@
     }
     case K::SmallInteger:
     case K::Integer: {
-        std::optional<Decimal> d;
-        // Date and Binary sources leave d empty and are refused below. A yes/no source stores 1 or
-        // 0.
-        if (kind == SourceField::Kind::Logical)
-            d = Decimal(value.toBool() ? 1 : 0);
-        else if (kind != SourceField::Kind::Date && kind != SourceField::Kind::Binary)
-            d = numberOf(value, kind);
+        // A yes/no source stores 1 or 0, which numberOf leaves to this case. Date and Binary
+        // sources leave d empty and are refused below.
+        const std::optional<Decimal> d = kind == SourceField::Kind::Logical
+            ? std::optional<Decimal>(Decimal(value.toBool() ? 1 : 0))
+            : numberOf(value, kind);
         // The range is asymmetric: a SmallInteger takes -32768 to 32767. A value such as 12.5 is
         // refused because rounding it to 0 decimals changes it.
         const qint64 limit = dest.kind == K::SmallInteger ? 32767 : 2147483647;
@@ -226,12 +228,11 @@
         std::optional<bool> b;
         if (kind == SourceField::Kind::Logical)
             b = value.toBool();
-        else if (kind == SourceField::Kind::Integer || kind == SourceField::Kind::Number) {
+        else if (kind == SourceField::Kind::Text)
+            b = logicalOfText(value.toString());
+        else if (const auto d = numberOf(value, kind))
             // Any number other than zero means yes, so 2 and -1 both store 1.
-            if (const auto d = numberOf(value, kind))
-                b = !d->isZero();
-        } else if (kind == SourceField::Kind::Text)
-            b = logicalOfText(value.toString());
+            b = !d->isZero();
         if (!b)
             return refuse(dest, QStringLiteral("«%1» non è un valore Sì/No").arg(shown(value.toString())));
         return {*b ? 1 : 0, {}};
@@ -251,11 +252,8 @@
         return refuse(dest, QStringLiteral("«%1» non è una data").arg(shown(value.toString())));
     }
     case K::DecimalText: {
-        std::optional<Decimal> d;
-        // Only numeric and text sources can give a decimal. Dates, yes/no values and binary data
-        // are refused.
-        if (kind == SourceField::Kind::Integer || kind == SourceField::Kind::Number || kind == SourceField::Kind::Text)
-            d = numberOf(value, kind);
+        // Dates, yes/no values and binary data give no number and are refused.
+        const auto d = numberOf(value, kind);
         if (!d)
             return refuse(dest, QStringLiteral("«%1» non è un numero").arg(shown(value.toString())));
         return {italianNumber(*d), {}};
